The end-to-end REST tests barely cover what request headers decide. The table of wire cases cannot send a header, so nothing there shows that X-HTTP-Method or X-METHOD-OVERRIDE replaces the method of a POST, or that an unknown session id in Pragma is refused. The session test checks a closed id by status alone and only in the query, and it never has two clients side by side. Please cover these cases, including a session used with the other weight and unit methods, so that a client relying on them is protected against regressions.

The wire table exists for things that only show up on a real connection, such as the reason phrase, the Pragma header and the undecoded path. Its loop calls `program_->ask(c.method, c.target)`, so a case chooses a method and a target and nothing more. Anything that a request header decides is therefore outside the table, although `ask` already takes header lines as its third parameter.

Two such decisions matter to clients. The first is the method override. `WebRequest` documents that for a POST, an X-HTTP-Method or X-METHOD-OVERRIDE header, in that order of preference, takes the place of the request line's method. That substitution happens before dispatch, so a test that hands a finished `WebRequest` to the dispatcher probably never exercises it. An end-to-end test is the natural place for it.

The second is the session id in the Pragma header. The table's only refused session is `?sid=1.2.3`, which comes through the query. The session test does use the header for a live id, but after closing it checks just `?sid=` and compares just the status with 403. An answer with status 403, a generic reason and an empty body would pass that check today, even though a client that reads the `SessionExpired` text would no longer recognise it.

I give `WireCase` an optional `headers` member and pass it to `ask`. It goes last and has a default member initializer, so the existing positional rows stay valid as they are and send no extra headers. I prefer this to a separate test for the overrides, because the loop already compares status, reason, body, Pragma and the cross-origin header, and the new cases need all of those comparisons.

Take a POST to `kDamePeso` with `X-HTTP-Method: GET`. Under the present lines it cannot be written as a row at all, because the header has nowhere to go. Under the new lines the request carries the header, and the row expects 200, "OK" and `{"result":[1250]}` with a Pragma header, which is what a GET of that path gives. If the listener ignored the header, the request would stay a POST, and the REST layer probably looks for a prefixed method name then, so the row would fail.

The second row uses X-METHOD-OVERRIDE alone, so each header name is proven by itself. A third row turns a POST into a PUT on the quoted method name and expects 201 "Created". This one shows that the header's value is used, and that the program does not simply treat any overridden POST as a GET. I take the quoted form because a PUT of the bare name probably gets a prefix of its own.

Precedence needs some care. When both headers are present, X-HTTP-Method has to win, so the row sends `X-METHOD-OVERRIDE: PUT` first and `X-HTTP-Method: GET` second. With that order, an implementation that took whichever header came first would see PUT and miss the expected 200. The last override row sends `X-HTTP-Method: PUT` on a GET and still expects 200, since the documented rule applies to a POST only.

I leave out lower-case override values. The comment on `WebRequest` says that the request line's method is upper-cased, but it does not clearly say the same of a header value. A test that expected either behaviour would be guessing.

The refusal of a session is now checked in several places, so it deserves one description. A small helper, `expectSessionRefused`, compares the status 403, the reason "Session has expired" and the JSON body, and checks that no Pragma header is present. These are the same four checks that the bound test makes inline, so that test loses nothing by calling the helper. The helper also takes a short text for `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which request caused it.

The header line itself is built by hand in several places as `"Pragma: dssession=" + id + "\r\n"`. I move that into `sessionHeader`, since the new cases would repeat it many more times, and a missing line ending would produce a broken request that is awkward to diagnose. The long `SessionExpired` text becomes one constant for the same reason, and the table and the helper share it.

In the session test, the comment says that the query wins over the header, but the present check covers one direction: a good id in `sid` with `9.9.9` in Pragma. The opposite direction is just as telling. With `?sid=9.9.9` and the live id in Pragma, the request must be refused, because falling back to the header would mean that the query does not win. I then present the live id again and expect the same id back, so that a refused request is shown to leave the session in its header alone. The same id is also used with `DamePesoS` and `DameUnidad`, which shows that a session is not tied to one method.

After closing, the id is presented in Pragma, in `sid` and in `SESSIONID`, and every one of these goes through the full refusal check. Suppose the program forgot to check closed ids that come through the header: the present test would still pass, while the new one would fail with a trace naming the header.

Nothing in the present session test has two sessions open on purpose. A close that ended every session of an address would go unnoticed, since all test clients share loopback. The new test opens two sessions, requires different ids and uses them alternately. It then closes the first and checks that it is refused while the second still returns 1250 under its own id. Finally it calls without an id and expects a session that is neither of the two. None of this sends a frame, so the scale reading that the suite shares stays as it is.

The bound test gains one request: the ended id is also presented through `?sid=`. Both refusals come after the second hundred calls, and a refused call should open no session, so the extra request should not disturb the fresh session that the test opens next. The numbers of calls around the bound stay as they are, because they carry the meaning of that test. All of these expectations describe what the program should already do, so no product code has to change with them.

@@ -21,6 +21,25 @@
 using test_support::RunningProgram;
 using test_support::sessionIdOf;
 using test_support::writeFile;
+
+// The body that refuses a session id, whether it was closed, ended at the bound or never given out.
+const std::string kSessionExpired =
+    R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})";
+
+// The header line in which a client presents its session.
+std::string sessionHeader(const std::string& id) {
+    return "Pragma: dssession=" + id + "\r\n";
+}
+
+// A refused session has its own reason phrase and body, and no Pragma header that would hand the
+// client another id. `how` says in a failure which request was answered.
+void expectSessionRefused(const HttpAnswer& answer, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.reason, "Session has expired");
+    EXPECT_EQ(answer.body, kSessionExpired);
+    EXPECT_FALSE(answer.headers.contains("Pragma")) << answer.headers.value("Pragma");
+}
 
 // One program serves this whole suite, so its tests share one scale reading and one set of
 // sessions. A test that sent another frame would break the later ones that expect 1250. Tests that
@@ -97,11 +116,14 @@
     std::string reason;
     std::string body;
     bool pragma;
+    // Header lines sent with the request, each with its line ending; most cases need none.
+    std::string headers{};
 };
 
 // What only the wire shows: the status line's reason phrase (the usual
-// ones and the REST layer's own), the Pragma and cross-origin headers, and
-// the path reaching the REST layer undecoded. The grammar, verbs and error
+// ones and the REST layer's own), the Pragma and cross-origin headers, the
+// path reaching the REST layer undecoded, and the request headers that
+// replace the method or present a session. The grammar, verbs and error
 // texts themselves are the dispatcher tests' tables.
 TEST_F(RestApi, EdgeCasesAnswerWithTheirStatusReasonBodyAndHeaders) {
     // This tail holds the closing quote and brace of the JSON, so a case supplies just the opening
@@ -126,14 +148,30 @@
          "json, tunnel",
          false},
         {"unknown session", "GET", kDamePeso + "?sid=1.2.3", 403, "Session has expired",
-         R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})",
-         false},
+         kSessionExpired, false},
+        {"unknown session in the header", "GET", kDamePeso, 403, "Session has expired",
+         kSessionExpired, false, sessionHeader("1.2.3")},
+        // A client that can only send GET and POST names the method it means in a header. The
+        // status tells which method was served: 200 for GET, 201 for PUT.
+        {"POST meaning GET", "POST", kDamePeso, 200, "OK", R"({"result":[1250]})", true,
+         "X-HTTP-Method: GET\r\n"},
+        {"POST meaning GET, other header", "POST", kDamePeso, 200, "OK", R"({"result":[1250]})",
+         true, "X-METHOD-OVERRIDE: GET\r\n"},
+        {"POST meaning PUT", "POST", "/datasnap/rest/TServerMethods1/%22DamePeso%22", 201,
+         "Created", R"({"result":[1250]})", true, "X-HTTP-Method: PUT\r\n"},
+        // X-HTTP-Method is preferred. It comes second here, so that being first is not what
+        // decides.
+        {"both override headers", "POST", kDamePeso, 200, "OK", R"({"result":[1250]})", true,
+         "X-METHOD-OVERRIDE: PUT\r\nX-HTTP-Method: GET\r\n"},
+        // Only a POST can be given another method.
+        {"override header on a GET", "GET", kDamePeso, 200, "OK", R"({"result":[1250]})", true,
+         "X-HTTP-Method: PUT\r\n"},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
         // ask adds a Content-Length of 0 for PUT and POST, so those cases are complete requests
         // with an empty body.
-        const HttpAnswer answer = program_->ask(c.method, c.target);
+        const HttpAnswer answer = program_->ask(c.method, c.target, c.headers);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.reason, c.reason);
         EXPECT_EQ(answer.body, c.body);
@@ -146,10 +184,22 @@
     const std::string id = sessionIdOf(program_->get(kDamePeso));
     ASSERT_FALSE(id.empty());
     // Presented in the Pragma header or the query (the query wins), it is the same session.
-    EXPECT_EQ(sessionIdOf(program_->get(kDamePeso, "Pragma: dssession=" + id + "\r\n")), id);
+    EXPECT_EQ(sessionIdOf(program_->get(kDamePeso, sessionHeader(id))), id);
     EXPECT_EQ(sessionIdOf(program_->get(kDamePeso + "?SESSIONID=" + id)), id);
-    EXPECT_EQ(sessionIdOf(program_->get(kDamePeso + "?sid=" + id, "Pragma: dssession=9.9.9\r\n")),
-              id);
+    EXPECT_EQ(sessionIdOf(program_->get(kDamePeso + "?sid=" + id, sessionHeader("9.9.9"))), id);
+    // The query also wins when its id is the unknown one. The refusal leaves the session named in
+    // the header as it was.
+    expectSessionRefused(program_->get(kDamePeso + "?sid=9.9.9", sessionHeader(id)),
+                         "unknown id in the query");
+    EXPECT_EQ(sessionIdOf(program_->get(kDamePeso, sessionHeader(id))), id);
+    // The session is the client's, not that of the method which opened it.
+    for (const char* method : {"DamePesoS", "DameUnidad"}) {
+        SCOPED_TRACE(method);
+        const HttpAnswer answer = program_->get(
+            std::string("/datasnap/rest/TServerMethods1/") + method, sessionHeader(id));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(sessionIdOf(answer), id);
+    }
 
     // Closing comes last because the id is useless afterwards. This answer carries its JSON in the
     // reason phrase and leaves the body empty, hence the unusual pair of checks.
@@ -158,8 +208,39 @@
     EXPECT_EQ(closing.reason, R"({"result":[true]})");
     EXPECT_EQ(closing.body, "");
     EXPECT_FALSE(closing.headers.contains("Pragma"));
-    // A closed id is refused with the same status as one that never existed.
-    EXPECT_EQ(program_->get(kDamePeso + "?sid=" + id).status, 403);
+    // A closed id is refused like one that never existed, whichever way it is presented.
+    expectSessionRefused(program_->get(kDamePeso, sessionHeader(id)), "closed id in the header");
+    expectSessionRefused(program_->get(kDamePeso + "?sid=" + id), "closed id in sid");
+    expectSessionRefused(program_->get(kDamePeso + "?SESSIONID=" + id), "closed id in SESSIONID");
+}
+
+// Two clients at one address, as behind a shared gateway: each has a session of its own, and one
+// that leaves does not take the other's with it.
+TEST_F(RestApi, ClosingOneSessionLeavesTheOtherOpen) {
+    const std::string first = sessionIdOf(program_->get(kDamePeso));
+    const std::string second = sessionIdOf(program_->get(kDamePeso));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    // Used in turn, neither id is answered with the other.
+    for (const std::string& id : {first, second, first}) {
+        EXPECT_EQ(sessionIdOf(program_->get(kDamePeso, sessionHeader(id))), id);
+    }
+
+    const HttpAnswer closing = program_->get("/datasnap/rest/CloseSession/?sid=" + first);
+    EXPECT_EQ(closing.status, 200);
+    EXPECT_EQ(closing.reason, R"({"result":[true]})");
+    expectSessionRefused(program_->get(kDamePeso, sessionHeader(first)), "the closed session");
+    const HttpAnswer kept = program_->get(kDamePeso, sessionHeader(second));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, R"({"result":[1250]})");
+    EXPECT_EQ(sessionIdOf(kept), second);
+
+    // The client that closed its session may come back, and gets an id not used before.
+    const std::string next = sessionIdOf(program_->get(kDamePeso));
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, second);
 }
 
 // With "Sesiones Maximas" at its least, a hundred calls without a session
@@ -176,20 +257,15 @@
     }
     // At the bound the first session still works. This call presents its id, so it adds no session
     // to the count.
-    EXPECT_EQ(program.get(kDamePeso, "Pragma: dssession=" + id + "\r\n").status, 200);
+    EXPECT_EQ(program.get(kDamePeso, sessionHeader(id)).status, 200);
     // A hundred more calls suffice whether age is counted from opening or from last use. If the
     // call above made this session the newest, the other 99 would go first and this one on the
     // hundredth call.
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(program.get(kDamePeso).status, 200) << i;
     }
-    const HttpAnswer refused = program.get(kDamePeso, "Pragma: dssession=" + id + "\r\n");
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.reason, "Session has expired");
-    EXPECT_EQ(
-        refused.body,
-        R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})");
-    EXPECT_FALSE(refused.headers.contains("Pragma"));
+    expectSessionRefused(program.get(kDamePeso, sessionHeader(id)), "ended id in the header");
+    expectSessionRefused(program.get(kDamePeso + "?sid=" + id), "ended id in the query");
     // The client recovers by calling without its old id, which opens a fresh session.
     const std::string next = sessionIdOf(program.get(kDamePeso));
     EXPECT_FALSE(next.empty());
